The tests for batch signing take the service's answers only from a child process on a socket. That covers a handful of failures, each with one answer. Nothing pins where an answer may break off, that a stray byte after the combined message is refused, or that the length caps sit exactly where the header puts them. Please cover how `readBatchAnswer` treats a complete answer, one cut short at any byte, one with a trailing byte in the combined message, and fields at and just past their caps. Peers rely on this layout, so an off-by-one should fail a test.

The header comment of this test file describes its whole approach: batch signing against a stand-in service on its socket. That suits the full exchange, but it is a coarse way to examine how an answer is parsed. Each behaviour of the service has to exist as a mode of the child process, so each kind of bad answer is probably represented by a single sample. A parser that handles that one sample and mishandles its neighbour by one byte would still pass.

The parser has an entry point of its own. `readBatchAnswer` takes a `BIO`, and its declared contract is precise: it returns 1 with the signature and the combined message. It returns 0 with an error queued for a refusal, an unknown code, a short answer, a field longer than its cap, or a combined message that is not one whole DER object. A memory `BIO` can feed it any bytes I like, without a child process, a socket or a deadline. That makes it cheap to try every cut of an answer instead of one.

The alternative is to add more modes to the Python stand-in. I reject that because it spreads the change over another file, and starting a process for every possible cut would be slow. It would also blur the result, since a failure of the signing call can come from the connection, the imprint check or the signature check as well as from the parser. Calling the parser directly leaves one possible cause.

The bytes have to follow the documented layout: a two-byte code, a four-byte length with the signature, then a four-byte length with the DER, all integers in host byte order. I build a field by copying the bytes of a `uint32_t` in front of the data, which gives host order on any machine. The success code is 0, so two zero bytes represent it in either order. The combined message is real DER, made with `ASN1TBSCombinedMessage_new`, one imprint of `kBody` from `UTIL_hashBytes`, and the type's own encoder, so the test does not hard-code a structure that belongs to the ASN.1 templates.

The kind of memory `BIO` matters for the short answers. One made with `BIO_new_mem_buf` is read-only and reports a plain end of data when it runs out. One made from `BIO_s_mem()` reports a retryable condition by default, which a reader may take as a reason to wait. The first matches a peer that has closed the connection, so that is the one I use.

Take an answer whose signature is the nine bytes of `signature`. Code, length, text and second length come to 2 + 4 + 9 + 4 = 19 bytes, and the batch follows. Complete, it must return 1, give back those nine bytes and hold one imprint. Cut to 19 bytes, both lengths are there but the batch is missing, so it must return 0 with "no response from sign daemon". Today no test here hands the parser that input directly. The new loop covers it along with every other proper prefix, from the empty answer to the one that lacks only its last byte. If the same batch carries one extra zero byte that its length counts, the answer is complete but the DER is not one whole object, so the expected reason is "cannot decode tbs combined message".

The caps deserve a value on each side. `BATCH_MAX_DATA_LEN` is 64 << 10, or 65536 bytes, and it is described as the longest signature taken. A signature of 65536 bytes must therefore be accepted and returned unchanged, while 65537 bytes must fail with "no response from sign daemon: answer too long". I supply all the bytes in both cases, so a short read cannot be mistaken for the cap.

The combined message has a cap of 16 << 20, or 16777216 bytes. Building a valid batch of exactly that size would be awkward, but it is not needed. Zero bytes of exactly that length must get past the length check and fail in decoding, and one byte more must fail as too long. The two different reasons show where the limit lies, at the price of some tens of megabytes of memory for a moment.

These cases need no keys, certificates or top directory, so I put them in a suite of their own rather than in `BatchSignTest`. The helper that reads an answer then has to load the UTIL reason texts itself, because `has` compares texts. It also clears the error queue first, so a reason from an earlier read cannot satisfy a later check. According to the error library's header, a second load does nothing, so repeating it is harmless.

On success the caller owns the signature and the combined message, so the helper copies the signature out and frees both. On failure it touches neither pointer, since the contract promises nothing about them then. The large signature is compared inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of text. The file's opening comment should also mention that answers are now read from memory, as it would otherwise describe only the socket tests.

@@ -1,13 +1,16 @@
 // Batch signing against a stand-in batch-signing service on its socket,
-// signing with a key of the test PKI.
+// signing with a key of the test PKI, and the reading of the service's
+// answers from bytes in memory.
 #include "proxylib/security/batchsign.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
 
+#include "core/asn1_types.h"
 #include "core/util_err.h"
 #include "core/utilities.h"
 #include "tests/support/child_process.h"
@@ -53,6 +56,50 @@
   for (const auto &q : queue)
     if (q.rfind(text, 0) == 0) return true;
   return false;
+}
+
+// A field of an answer: its length in host byte order, then its bytes.
+std::string field(const std::string &bytes) {
+  uint32_t len = static_cast<uint32_t>(bytes.size());
+  return std::string(reinterpret_cast<const char *>(&len), sizeof len) + bytes;
+}
+
+// An answer with BATCH_CODE_OK, which is two zero bytes in any byte order.
+std::string answer(const std::string &signature, const std::string &batch) {
+  return std::string(2, '\0') + field(signature) + field(batch);
+}
+
+// The DER of a combined message that lists one imprint, that of kBody.
+std::string batch_der() {
+  kavo::asn1::TBSCombinedMessagePtr batch(ASN1TBSCombinedMessage_new());
+  sk_ASN1MessageImprint_push(batch->tbsMessageHashes,
+                             UTIL_hashBytes(EVP_sha1(), kBody, strlen(kBody)));
+  unsigned char *der = nullptr;
+  int len = i2d_ASN1TBSCombinedMessage(batch.get(), &der);
+  std::string out(reinterpret_cast<char *>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The result of readBatchAnswer over the bytes, with the signature copied out on success. The
+// queue then holds the reasons of this reading only.
+int read_answer(const std::string &bytes, std::string *signature) {
+  ERR_load_UTIL_strings();
+  ERR_clear_error();
+  // A read-only memory BIO ends like a closed connection, without asking for a retry.
+  kavo::BioPtr bio(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  unsigned char *data = nullptr;
+  size_t len = 0;
+  ASN1TBSCombinedMessage *batch = nullptr;
+  int result = readBatchAnswer(bio.get(), &data, &len, &batch);
+  if (result == 1) {
+    EXPECT_EQ(sk_ASN1MessageImprint_num(batch->tbsMessageHashes), 1);
+    signature->assign(reinterpret_cast<char *>(data), len);
+    OPENSSL_free(data);
+    ASN1TBSCombinedMessage_free(batch);
+  }
+  return result;
 }
 
 class BatchSignTest : public ::testing::Test {
@@ -198,6 +245,21 @@
   }
 }
 
+TEST(BatchAnswerTest, OnlyAWholeAnswerIsTaken) {
+  std::string batch = batch_der(), signature;
+  std::string whole = answer("signature", batch);
+  ASSERT_EQ(read_answer(whole, &signature), 1);
+  EXPECT_EQ(signature, "signature");
+  // Cut short anywhere, from nothing at all to all but the last byte.
+  for (size_t n = 0; n < whole.size(); n++) {
+    EXPECT_EQ(read_answer(whole.substr(0, n), &signature), 0) << n;
+    EXPECT_TRUE(has(queued(), "no response from sign daemon")) << n;
+  }
+  // A byte after the DER that the length counts as part of it.
+  EXPECT_EQ(read_answer(answer("signature", batch + '\0'), &signature), 0);
+  EXPECT_TRUE(has(queued(), "cannot decode tbs combined message"));
+}
+
 TEST_F(BatchSignTest, AnotherCardsSignatureIsRefused) {
   start("ok");
   kavo::SigmPtr sm = message(EVP_sha512());
@@ -244,4 +306,20 @@
   EXPECT_TRUE(has(queued(), "invalid argument"));
 }
 
+TEST(BatchAnswerTest, FieldsMayReachTheirCapsButNotPassThem) {
+  const char *too_long = "no response from sign daemon: answer too long";
+  std::string batch = batch_der(), signature;
+  std::string longest(BATCH_MAX_DATA_LEN, 's');
+  EXPECT_EQ(read_answer(answer(longest, batch), &signature), 1);
+  EXPECT_TRUE(signature == longest);
+  EXPECT_EQ(read_answer(answer(longest + 's', batch), &signature), 0);
+  EXPECT_TRUE(has(queued(), too_long));
+  // Zero bytes are no combined message, but at the cap they get as far as the decoding.
+  std::string zeros(BATCH_MAX_COMBINED_LEN, '\0');
+  EXPECT_EQ(read_answer(answer("signature", zeros), &signature), 0);
+  EXPECT_TRUE(has(queued(), "cannot decode tbs combined message"));
+  EXPECT_EQ(read_answer(answer("signature", zeros + '\0'), &signature), 0);
+  EXPECT_TRUE(has(queued(), too_long));
+}
+
 }  // namespace
